The resource tests report damaged resources badly. A truncated or missing picture makes them read past the end of the data. A sound chunk with an absurd size can slip through the size check, and a chunk too short for its fields is read anyway. When a sound check fails, most messages do not say which sound was at fault, and one missing sound hides the results for the later ones. Please make such damage show up as an ordinary test failure that names the sound or picture and the problem. What the tests expect of intact resources must stay as it is.

These tests exist to catch damaged or wrong resources, so they should behave best when a resource is bad. At present they behave worst in that case. `U32` and `U16` pass `b.constData() + at` straight to `qFromLittleEndian`, and the comment above them admits that neither checks bounds. With a short array the result is undefined behaviour: a stray value, or a crash that takes the rest of the test run with it.

The folder picture is the easiest way to get there. The banner is at least asserted to begin with `BM` before its header is read, but `glyph` is read at offset 18 with no check at all. If `PictureResource("folder.bmp")` returns an empty array, `U32(glyph, 18)` reads 18 bytes beyond the start of nothing. With a bounds check inside the reader, the same input fails with "cannot read 4 bytes at offset 18 of a resource of 0 bytes". The reader then returns 0, and the width comparison also fails, with the label "folder.bmp width".

I put that check in the readers and not in front of the calls. The readers serve both the RIFF walk and the BMP headers, so one shared helper, `Readable`, covers both. It compares `count` with `b.size() - at`, so a value that ends exactly at the last byte is still accepted. It uses `ADD_FAILURE`, because an `ASSERT_` macro returns from its function without a value and so does not compile in a function that returns one. Returning zero after the failure is safe, since the test has already failed by then.

The chunk walk in `ParseWave` has a subtler fault. The size is a `quint32`, but the check compares `at + 8 + int(size)` with `b.size()`. Take a 44-byte array whose `data` chunk starts at offset 36 and claims 4294967288 bytes. On the usual platforms `int(size)` is -8, so the left side is 36, and 36 is not greater than 44. The check passes on a chunk that claims about four gigabytes. If the step to the next chunk uses the same signed size, as it probably does, the walk stays at offset 36 and never ends.

Comparing in `qint64` removes the sign problem. For that array, `left` is 44 - 36 - 8 = 0, and 4294967288 is greater than 0. The failure reads "chunk 'data' at offset 36 claims 4294967288 bytes, but only 0 follow its header". A chunk whose body ends exactly at the end of the array has `size` equal to `left`, so it is still accepted, just as the `EXPECT_LE` accepts it today.

Reporting the bad chunk is not enough, because `EXPECT_LE` lets the walk carry on with a size that is known to be wrong. Whatever it finds after that point is noise. I therefore return the values gathered so far as soon as a chunk does not fit. The comparisons in the sound test may then fail on zeros as well, but the first message gives the cause. The comments on `Wave` and `ParseWave` have to say this, since a field can now also stay at zero because the walk stopped early.

A chunk can also fit in the array and still be too short for the fields that are read from it. The last field of `fmt ` that matters is the two-byte bits per sample at offset 22 from the chunk start, which makes 16 bytes of body after the 8-byte header. `fact` needs the four bytes of its sample count. A `fmt ` chunk of 8 bytes would otherwise have its missing fields taken from whatever follows it. The bounds check in the readers does not notice that when more data follows, so the walk needs this second check. Other chunk ids get a minimum of zero and are not affected.

An array too short for the RIFF header deserves its own message. The tag, the size and the `WAVE` word take 12 bytes together, so anything shorter stops at once with its length. Without that early return, a 3-byte array would give a tag mismatch, a failed read and a size mismatch in a row, all for one cause.

In the sound loop, only the emptiness and format checks carry `t.name`. A failure in the channels, bits or rate does not say which of the sounds it concerns, and neither does a failure inside `ParseWave`. `SCOPED_TRACE(t.name)` at the top of the loop body solves both, because googletest attaches the trace to failures in called functions too. Appending the name to each comparison would leave `ParseWave` anonymous unless it took another parameter.

The `ASSERT_FALSE` on an empty sound also ends the whole test, so if `ENC_001` is missing, nothing is learned about the other sounds. A recorded failure followed by `continue` keeps the test red and still checks the rest. In the picture test I keep the `ASSERT_EQ` on the banner, adding only a message that names the file, and give the glyph a `BM` check too. I also check that `FolderGlyph()` is not null, so that a picture that fails to load is not mistaken for one with the wrong background colour.

The expected numbers stay the same: 259 by 47 at 24 bits for the banner, and 19 by 19 at 4 bits for the glyph. The `BM` check on the glyph is sound, because offsets 18, 22 and 28 only hold the width, height and depth when the BMP file header comes first. Intact sounds should pass the new chunk minimums, since the test already relies on reading those fields. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from the googletest helper header, but I leave that out to keep this about the messages themselves.

@@ -7,23 +7,45 @@
 
 namespace {
 
+// Whether `count` bytes can be read at byte offset `at`. Fails the test when they cannot, so that a
+// truncated resource is reported and not read past its end.
+bool Readable(const QByteArray& b, int at, int count)
+{
+    if (at >= 0 && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << " of a resource of "
+                  << b.size() << " bytes";
+    return false;
+}
+
 // These read a little-endian 32- or 16-bit value at byte offset `at`, the byte order RIFF and BMP
-// headers use. Neither checks bounds.
-quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// headers use. Both fail the test and give zero when the value does not lie within the array.
+quint32 U32(const QByteArray& b, int at)
+{
+    return Readable(b, at, 4) ? qFromLittleEndian<quint32>(b.constData() + at) : quint32(0);
+}
+quint16 U16(const QByteArray& b, int at)
+{
+    return Readable(b, at, 2) ? qFromLittleEndian<quint16>(b.constData() + at) : quint16(0);
+}
 
 // Holds the values the sound test checks, gathered from the fmt, fact, data and LIST chunks. Each
-// stays zero or false when its chunk is absent.
+// stays zero or false when its chunk is absent or the walk stops before it.
 struct Wave {
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0, factSamples = 0;
     bool list = false;
 };
 
-// Walks the RIFF chunks; fails the test on any malformed one.
+// Walks the RIFF chunks; fails the test on any malformed one and stops there, returning what it
+// has gathered so far.
 Wave ParseWave(const QByteArray& b)
 {
     Wave w;
+    if (b.size() < 12) {
+        ADD_FAILURE() << b.size() << " bytes are too few for a RIFF header";
+        return w;
+    }
     EXPECT_EQ(b.left(4), "RIFF");
     // The RIFF size field counts everything after the first 8 bytes, which are the tag and the
     // size itself.
@@ -35,7 +57,20 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = U32(b, at + 4);
-        EXPECT_LE(at + 8 + int(size), b.size()) << id.toStdString();
+        // Compared in 64 bits, since a corrupt size may not fit an int.
+        const qint64 left = qint64(b.size()) - at - 8;
+        if (qint64(size) > left) {
+            ADD_FAILURE() << "chunk '" << id.toStdString() << "' at offset " << at << " claims "
+                          << size << " bytes, but only " << left << " follow its header";
+            return w;
+        }
+        // fmt is read through its bits per sample at +22, fact through its four-byte count at +8.
+        const quint32 needed = id == "fmt " ? 16u : id == "fact" ? 4u : 0u;
+        if (size < needed) {
+            ADD_FAILURE() << "chunk '" << id.toStdString() << "' at offset " << at << " has "
+                          << size << " bytes, but needs at least " << needed;
+            return w;
+        }
         if (id == "fmt ") {
             w.format = U16(b, at + 8);
             w.channels = U16(b, at + 10);
@@ -68,10 +103,15 @@
     } table[] = {{"ENC_001", 22050, 4862}, {"ENC_002", 22050, 4270}, {"ENC_003", 22050, 14776},
                  {"ENC_004", 22050, 174},  {"ENC_005", 44100, 46792}};
     for (const auto& t : table) {
+        // Names the sound in every failure below, those inside ParseWave included.
+        SCOPED_TRACE(t.name);
         const QByteArray bytes = SoundResource(t.name);
-        ASSERT_FALSE(bytes.isEmpty()) << t.name;
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the sound is missing or empty";
+            continue;
+        }
         const Wave w = ParseWave(bytes);
-        EXPECT_EQ(w.format, 1) << t.name;
+        EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, t.rate);
@@ -86,15 +126,17 @@
 TEST(Resources, theBannerAndGlyphHaveTheirSizesAndDepths)
 {
     const QByteArray banner = PictureResource("banner.bmp");
-    ASSERT_EQ(banner.left(2), "BM");
-    EXPECT_EQ(U32(banner, 18), 259u);
-    EXPECT_EQ(U32(banner, 22), 47u);
-    EXPECT_EQ(U16(banner, 28), 24);
+    ASSERT_EQ(banner.left(2), "BM") << "banner.bmp is missing or not a BMP";
+    EXPECT_EQ(U32(banner, 18), 259u) << "banner.bmp width";
+    EXPECT_EQ(U32(banner, 22), 47u) << "banner.bmp height";
+    EXPECT_EQ(U16(banner, 28), 24) << "banner.bmp bits per pixel";
     const QByteArray glyph = PictureResource("folder.bmp");
-    EXPECT_EQ(U32(glyph, 18), 19u);
-    EXPECT_EQ(U32(glyph, 22), 19u);
-    EXPECT_EQ(U16(glyph, 28), 4) << "16 colours";
+    EXPECT_EQ(glyph.left(2), "BM") << "folder.bmp is missing or not a BMP";
+    EXPECT_EQ(U32(glyph, 18), 19u) << "folder.bmp width";
+    EXPECT_EQ(U32(glyph, 22), 19u) << "folder.bmp height";
+    EXPECT_EQ(U16(glyph, 28), 4) << "folder.bmp bits per pixel, for 16 colours";
     const QImage image = FolderGlyph();
+    EXPECT_FALSE(image.isNull()) << "the folder glyph did not load";
     EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192)) << "silver background";
     EXPECT_EQ(BannerBitmap().size(), QSize(259, 47));
     EXPECT_FALSE(ApplicationIcon().isNull());
